The folder listing that the fuzz harnesses compare before and after a run goes wrong when the tree holds something the run may not read. One locked subfolder ends the walk without a word, so entries that come after it are missing and a change among them goes unnoticed. A non-empty file without read permission looks like an empty one, and an entry that may not be inspected is reported as vanished. The listing should carry on past such entries and show each with its reason. Listings of fully readable trees, and of a missing folder, must stay as they are.

The listing exists so that a harness can take one picture of a tree before some work and another after it, and stop when the two differ. The zip harness uses it in this way, and it also asks for hard link counts to find links that should not be there. A listing that silently leaves things out weakens those checks, because two equally incomplete pictures compare as equal.

The main cause is the loop in `listing`. It runs a `recursive_directory_iterator` with an `std::error_code` and continues only while `!ec`. When the iterator tries to descend into a subfolder that refuses to be opened, `increment(ec)` sets the error and the loop ends. Nothing looks at `ec` afterwards, so the map is returned as if the walk were complete. Which entries are lost depends on the order in which the file system hands them out.

Take a folder that holds a locked subfolder `a`, with mode 000, and a file `b` containing `beside`. If `a` comes first, the present code returns a single entry, `a` as `folder`, and `b` is absent. If `b` comes first, both appear. With the new code the result is the same in either order: `a` is `folder unreadable: Permission denied` and `b` is `file beside`. The wording after the colon is the platform's own message for the error.

The second problem concerns files. `readBytes` returns a plain string and so has no way to say that it failed, which means an unreadable file probably comes back as no bytes at all. A file of 12 bytes with mode 000 is then listed as `file `, exactly like an empty one. I want it to read `file 12 bytes unreadable: Permission denied`. The size comes from the `lstat` result that is already at hand, and it still reveals a change of length when the contents are out of reach.

The third problem is the `lstat` branch, which treats every failure as `vanished`. A folder that can be read but not searched gives up its names while `lstat` on each of them is refused, so entries that are still there are reported as gone. I keep `vanished` for the error that really means this, `no_such_file_or_directory`, and give any other failure as `entry unreadable:` followed by the reason. One small helper, `missed`, makes that choice for entries, links, files and folders alike, so the texts cannot drift apart.

The obvious shortcut is `directory_options::skip_permission_denied`. It would keep the recursive iterator going, but the locked subfolder would still be listed as plain `folder`, indistinguishable from one that was read and found empty. It also covers only refused permission, while the walk can stop for other errors. I want the failure to be visible in the result, so an option that hides it is the wrong tool.

Instead I walk one folder at a time with `directory_iterator`. A helper, `listFolder`, records the entries of one folder and puts each subfolder it finds on a `pending` vector, and `listing` works through that vector until it is empty. An error then belongs to exactly one folder and cannot affect the others. Calling the helper from inside its own loop would also work, but it would hold a folder open for every level of nesting. With `pending`, one folder is open at a time, which suits trees whose depth the fuzzer's input may decide. The changed visiting order does not matter, because the result is a `std::map` sorted by name.

When a folder fails, its entry is overwritten with the reason after the loop. Entries read before the failure stay in the map. If a subfolder disappears between being found and being opened, the same helper turns its entry into `vanished`, which is what the listing already says about anything removed during the walk.

The listed folder itself needs care. Today a path that does not exist, or that is not a folder, gives an empty map, and a harness may well list its target before that target has been made. I keep this by ignoring `no_such_file_or_directory` and `not_a_directory` when `folder == root`. Any other failure there is recorded under `.`, which is what `lexically_relative` gives for a path relative to itself, so a locked top folder no longer passes for an empty one.

For files I ask `::access` with `R_OK` before reading. Giving `readBytes` an error result would be the other way, but the preferences harness calls it directly and its signature is declared elsewhere, so I leave it alone. A file of size 0 skips the question, since its contents are known without reading it. It therefore keeps its present text whatever its mode is. The `file ` prefix and the optional link count stay in front of the new text, so a test on that prefix still finds the count in its usual place.

Links have a smaller gap of the same sort. The present `read_symlink(p)` throws if the link disappears after `lstat` has seen it, which would end the harness with an exception that has nothing to do with the property under test. The overload that takes an `error_code` fits the rest of the walk. It gets its own variable, `why`, so that a link's failure and the loop's `ec` do not overwrite each other. For the same kind of reason `lastError` copies `errno` into an `error_code` before any string is built.

Whoever compares a listing with a fixed expectation will see different text for entries that cannot be read. That is the purpose here, but the zip harness's comparison of unpacked contents still has to be checked for archives whose stored modes lock their own folders. Where such a folder used to cut the listing short, the remaining entries now appear. On a fully readable tree the texts are built from the same parts as before.

A test should build a tree with a locked subfolder, a sibling file, a non-empty file of mode 000 and an empty one of mode 000. It should expect the sibling to be present, the two refusals to carry their reasons and the empty file to be listed as `file `. A folder of mode 0444 with one file in it pins down the `lstat` case, and a missing top folder should still give an empty map. Such a test has to run as an ordinary user, since these permissions do not hold back root, and it should restore the modes before it cleans up.

@@ -2,24 +2,45 @@
  * Gives every harness one scratch folder and one attached host for the whole run, each made on
  * first call and held in function statics. host() builds its folder inside scratch(), so whichever
  * is called first fixes the folder. removeScratch runs at exit and again before the abort in fail.
- * listing walks a folder without following links and reads each regular file through readBytes.
+ * listing walks a folder without following links and reads each regular file through readBytes. What
+ * it may not read keeps its place in the listing, with the reason, and the walk goes on.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "platform/core/host_link.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzsupport
 {
 namespace
 {
+// Why the last system call failed; taken at once, before another call can replace it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What the listing says of an entry it could not look at in full: gone since its name was read, or
+// its kind and the reason.
+std::string missed(const std::string& kind, const std::error_code& why)
+{
+    if (why == std::errc::no_such_file_or_directory)
+    {
+        return "vanished";
+    }
+    return kind + " unreadable: " + why.message();
+}
+
 void removeScratch()
 {
     std::error_code ec;
@@ -73,39 +94,77 @@
     std::abort();
 }
 
-std::map<std::string, std::string> listing(const std::filesystem::path& folder, bool linkCounts)
+namespace
 {
-    std::map<std::string, std::string> entries;
+// Lists the entries of one folder, named relative to root. Subfolders go to pending instead of being
+// entered here, so one folder is open at a time and an error in one does not end the walk.
+void listFolder(const std::filesystem::path& root, const std::filesystem::path& folder, bool linkCounts,
+                std::map<std::string, std::string>& entries, std::vector<std::filesystem::path>& pending)
+{
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     {
         const std::filesystem::path& p = it->path();
-        const std::string name = p.lexically_relative(folder).string();
+        const std::string name = p.lexically_relative(root).string();
         struct stat info;
         // lstat reports a link itself rather than its target, so links are listed and never
         // followed. An entry removed during the walk shows as vanished.
         if (::lstat(p.c_str(), &info) != 0)
         {
-            entries[name] = "vanished";
+            const std::error_code why = lastError();
+            entries[name] = missed("entry", why);
         }
         else if (S_ISLNK(info.st_mode))
         {
-            entries[name] = "link -> " + std::filesystem::read_symlink(p).string();
+            std::error_code why;
+            const std::filesystem::path target = std::filesystem::read_symlink(p, why);
+            entries[name] = why ? missed("link", why) : "link -> " + target.string();
         }
         else if (S_ISDIR(info.st_mode))
         {
             entries[name] = "folder";
+            pending.push_back(p);
         }
         else if (S_ISREG(info.st_mode))
         {
-            entries[name] =
-                (linkCounts ? "file " + std::to_string(info.st_nlink) + " " : "file ") + readBytes(p);
+            const std::string kind = linkCounts ? "file " + std::to_string(info.st_nlink) + " " : "file ";
+            // The contents of a file of size 0 are known without the right to read it.
+            if (info.st_size != 0 && ::access(p.c_str(), R_OK) != 0)
+            {
+                const std::error_code why = lastError();
+                entries[name] = missed(kind + std::to_string(info.st_size) + " bytes", why);
+            }
+            else
+            {
+                entries[name] = kind + readBytes(p);
+            }
         }
         else
         {
             entries[name] = "other " + std::to_string(info.st_mode & S_IFMT);
         }
+    }
+    // A listed folder that is missing, or is no folder, simply has no entries.
+    const bool nothingToList = folder == root && (ec == std::errc::no_such_file_or_directory ||
+                                                  ec == std::errc::not_a_directory);
+    if (ec && !nothingToList)
+    {
+        // This replaces the plain "folder"; root itself goes by the name ".".
+        entries[folder.lexically_relative(root).string()] = missed("folder", ec);
+    }
+}
+} // namespace
+
+std::map<std::string, std::string> listing(const std::filesystem::path& folder, bool linkCounts)
+{
+    std::map<std::string, std::string> entries;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty())
+    {
+        const std::filesystem::path next = pending.back();
+        pending.pop_back();
+        listFolder(folder, next, linkCounts, entries, pending);
     }
     return entries;
 }
